When several threads call waitListen() on the same Server, its end is unreliable. One caller may stay blocked after listening has stopped, and another may carry on with its clean-up after the server is already idle, which can damage a listen() that follows. The destructor can also free the server while another thread is still blocked in waitListen().

Every thread waiting when listening stops should get success once that stop is complete, even if listen() is called again straight away. Destroying a server must be safe while other threads are already waiting in waitListen().

waitListen() is meant to allow several callers: it has a joining flag, and a caller that finds the flag set waits for State::Idle instead of joining. The flag is tested only once, though, before the main wait. In the usual order every caller arrives while the server is still listening, so joining is false for each of them and they all block in the same second cv.wait. Nothing after that wait looks at the flag again.

Take two threads, A and B, both blocked there when the state becomes Stopping, acceptDone is true and each connection is finished. Suppose A gets the mutex first, sets joining and releases the mutex while it joins the threads. B then wakes, and its predicate is also true, because it does not mention joining. B becomes a second joiner with acceptThread already moved away, so it has nothing to wait for there. It closes both wake descriptors, sets Idle and returns kErrorSuccess while A may still be joining. If listen() runs at that moment, A comes back later, closes the wake descriptors of the new session and marks a listening server Idle.

The other order is just as bad. If A finishes completely before B gets the mutex, the state is already Idle when B evaluates its predicate. The test d.state != Impl::State::Stopping is then true, the predicate returns false, and B goes back to sleep although the stop is over. The early joining branch has a similar gap: it waits to see Idle, and if another thread calls listen() before it wakes, it misses that state and sleeps on into the next session.

What a waiter needs to know is whether the session it joined has ended, and the state alone cannot tell it, because the state goes back to Listening. I therefore count ended sessions in Impl. A caller remembers the count on entry, and the joiner increments it under the mutex together with the change to Idle. The predicate first returns true when the count differs from the remembered one. Otherwise it returns false while joining is set, and only then tests for Stopping, acceptDone and the finished connections. One wait now covers both kinds of caller, so the separate branch goes away.

With the same two threads and a count of 0, both remember 0. A sees joining false, becomes the joiner and sets the flag. B wakes, finds the count still 0 and joining true, and sleeps again. A closes the descriptors, clears joining, raises the count to 1 and notifies. B compares 1 with 0 and returns kErrorSuccess. If listen() starts a new session before B runs, the count is still 1, so B returns just the same and never touches the new session.

I considered only adding joining to the existing predicate. That would stop the double join, but B would still fail the Stopping test once the server is Idle, and accepting Idle as well would still miss a quick listen(). The counter closes both gaps, and a 64-bit value does not wrap in practice.

The destructor needs attention too. Its own waitListen() can return while another thread has been notified but has not yet left cv.wait, and destroying the mutex and condition variable then is undefined behaviour. I count the threads blocked in the wait, and the destructor waits for that count to reach zero before it closes lockFd. A waiter released by the end of the session decrements the count and notifies, so the destructor wakes. The joiner need not notify at its own decrement, since the session has not ended at that point and the destructor is still in its own waitListen(). A call that begins only after destruction has started remains a caller's error.

The engine and the benchmark call waitListen() as the normal way to run a server, and for a single caller the conditions are the same as before, including kRpcNotListening when the state is Idle on entry. A test should start two waiters, stop the server and check that both return 0, repeated often enough to meet both wake-up orders. A second should call listen() as soon as one waiter returns, and check that the other returns too and that the server is still listening. A third should destroy the server while another thread is blocked in waitListen().

@@ -58,7 +58,11 @@
   int listenFd = -1;
   int wake[2] = {-1, -1};
   State state = State::Idle;
-  bool joining = false;
+  bool joining = false;  // one waitListen() caller is ending this session
+  // Listening sessions ended so far. A waiter compares it with the value it
+  // found on entry: `state` may be Listening again before it wakes.
+  std::uint64_t sessionsEnded = 0;
+  std::uint32_t waiters = 0;  // threads blocked in waitListen()
   bool acceptDone = true;
   std::thread acceptThread;
   std::list<std::unique_ptr<Connection>> conns;
@@ -77,7 +81,10 @@
 Server::~Server() {
   stopListening();
   waitListen();
-  std::lock_guard lk(impl_->mu);
+  std::unique_lock lk(impl_->mu);
+  // Other threads may have been woken by the end of the session but not have
+  // left waitListen() yet; they still need `mu` and `cv`.
+  impl_->cv.wait(lk, [&] { return impl_->waiters == 0; });
   if (impl_->lockFd >= 0) ::close(impl_->lockFd);
 }
 
@@ -150,16 +157,24 @@
   Impl& d = *impl_;
   std::unique_lock lk(d.mu);
   if (d.state == Impl::State::Idle) return kRpcNotListening;
-  if (d.joining) {
-    d.cv.wait(lk, [&] { return d.state == Impl::State::Idle; });
-    return kErrorSuccess;
-  }
+  const std::uint64_t session = d.sessionsEnded;
+  ++d.waiters;
   d.cv.wait(lk, [&] {
+    if (d.sessionsEnded != session) return true;
+    // Exactly one waiter joins the threads; the others wait for it.
+    if (d.joining) return false;
     if (d.state != Impl::State::Stopping || !d.acceptDone) return false;
     for (auto& c : d.conns)
       if (!c->finished) return false;
     return true;
   });
+  --d.waiters;
+  if (d.sessionsEnded != session) {
+    // Another waiter ended the session, and what is there now may belong to
+    // the next one. The destructor may be waiting for us to leave.
+    d.cv.notify_all();
+    return kErrorSuccess;
+  }
   d.joining = true;
   std::vector<std::thread> threads;
   threads.push_back(std::move(d.acceptThread));
@@ -173,6 +188,7 @@
   ::close(d.wake[1]);
   d.wake[0] = d.wake[1] = -1;
   d.joining = false;
+  ++d.sessionsEnded;  // lets the other waiters go, even if listen() comes first
   d.state = Impl::State::Idle;
   d.cv.notify_all();
   return kErrorSuccess;
